The loading loop display test plays the scripts' loading loop with one length only, twenty steps. A loop that ignores the count it is given and always runs twenty steps, or a bar that always advances by a twentieth, would still pass. Please cover a second, shorter loop of ten steps in the whole program on the real devices. It should be held to the same expectations as the twenty-step one: one frame per step, a fill that grows at every step, a first step worth its share, and a full bar at the end. The twenty-step case must keep its name and its checks.

The test starts the whole program, waits for the title, calls `UiTest_LoadingLoop` with `g_iLoadingSteps` and collects the width of the bar's fill on each frame the loop draws. It then compares the number of widths with `g_iLoadingSteps`, and the first and last widths with the bar's width. Since that constant is 20 and nothing else sets a count, the argument handed to the script only ever has one value.

That leaves a real gap. The checks say that twenty steps give twenty frames, but they cannot tell a loop that honours its argument from one that has the number twenty built in. The same goes for the bar: a fill that moves by a fixed twentieth per step looks exactly like a fill that moves by one step's share. Both mistakes would only show in a loading of another length.

Some values make this concrete. Take a bar 400 pixels wide. At twenty steps the first fill is expected near 400 / 20, so 20 pixels, and the tolerance of 2 accepts 18 to 22. A fixed advance of a twentieth gives 20 pixels and passes, and after twenty steps it reaches 400 and passes again. At ten steps the expected first fill is 40 pixels, with 38 to 42 accepted, so the same fixed advance gives 20 and fails. Its last fill is 200 where 398 to 402 is accepted, so that check fails too. A loop that always runs twenty steps fails earlier, because `ASSERT_EQ` finds 20 widths where it wants 10.

I turn the body of the present test into a function, `fnCheckLoadingLoop`, which takes the run's name and the step count, and I let two tests call it. Copying the body would be the quick way, but then two versions of the frame watcher and of the width checks would have to be kept in step. With one function, both lengths are held to exactly the same expectations, and a later tightening reaches both.

A value-parameterised test would also share the body, but it changes the names the test runner reports. The existing name, `TwentyStepsDrawTwentyFramesTheBarGrowingToFull`, may be used in a filter somewhere, so I keep it as a plain `TEST` and add a sibling. I also considered playing a second loop inside the same program run. That would save a start, but it would mix two questions: whether the count is honoured, and whether a loading works after another one has ended. A separate run keeps a failure easy to read.

I choose ten for the second count on purpose. The fill is measured against the colour of the empty track, which is read on the first step's frame. A very short loop would fill a large part of the bar at once and could cover the place where that colour is read. A tenth of the bar probably stays well clear of it, and ten steps are still enough for the growth check to mean something. Ten is also half of twenty, so the expected first fill doubles, and on a bar of ordinary width the two tolerances do not overlap.

Each case needs its own run name. `fnWalkSetup` uses the name both for the folder of the run's installation and for the folder where the steps' frames are saved, so sharing "loading" would let one case overwrite the other's saved frames. The twenty-step case keeps "loading", and the ten-step one uses "loading-ten".

Two details follow from the move into a function. The step lambda now has to capture `_iSteps`, and capturing it by value is enough because it is only read. `ASSERT_EQ` returns from the enclosing function only, which is harmless here: the function returns `void`, and neither test does anything after the call. The comment at the top of the file also has to say that the loop is played at two lengths and why.

What the tests should pin down is that the count given to the script decides both the number of frames and the share of each step. The remaining cost is a second start of the program on the real devices. If both cases run in one process, the program has to start cleanly twice there. That is probably fine, since each case makes its own display and harness, but it should be checked when the whole binary is run at once.

@@ -1,5 +1,7 @@
 // The scripts' loading loop in the whole program on the real devices: each of its steps draws a
 // frame (ProgressLoop), and the bar's fill grows with the steps to the bar's whole width.
+// The loop is played at two lengths: the number of steps asked for decides both the frames
+// drawn and the share of the bar each of them fills.
 #include "MenuWalk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int g_iLoadingSteps = 20;
+// A shorter loop, each of its steps worth twice as much of the bar; its first step still leaves
+// most of the track empty.
+constexpr int g_iFewLoadingSteps = 10;
 
 // The fill's width: the columns from the bar's left, along its middle row, that differ from
 // the colour of the track left empty (read on the first step's frame, where no fill is yet).
@@ -30,16 +35,17 @@
     return iWidth;
 }
 
-} // namespace
-
-TEST(LoadingLoopDisplay, TwentyStepsDrawTwentyFramesTheBarGrowingToFull)
+// Plays a loading loop of that many steps in a run of its own (its folders named _szRun) and
+// checks its frames: one a step, the first filling one step's share of the bar, each filling
+// more than the one before, the last filling it whole; the bar is gone after the loading's end.
+void fnCheckLoadingLoop(const char* _szRun, int _iSteps)
 {
     RealHarnessDisplay oDisplay;
-    AppTestkit_CProgramHarness oRun(fnWalkSetup("loading"), oDisplay);
+    AppTestkit_CProgramHarness oRun(fnWalkSetup(_szRun), oDisplay);
     std::vector<int> aiWidths;
     AppTestkit_SFrameRect oBar;
     oRun.m_fn_vWaitForState("title", g_iStateTitle);
-    oRun.m_fn_vDo("loading-loop", [&aiWidths, &oBar](AppTestkit_CProgramHarness& _roRun) {
+    oRun.m_fn_vDo("loading-loop", [&aiWidths, &oBar, _iSteps](AppTestkit_CProgramHarness& _roRun) {
         std::uint32_t uiTrack = 0;
         bool bTrackRead = false;
         _roRun.m_fn_vSetFrameWatcher([&](AppTestkit_CProgramHarness& _roWatched) {
@@ -51,7 +57,7 @@
             bTrackRead = true;
             aiWidths.push_back(fnFillWidth(_roWatched, oBar, uiTrack));
         });
-        _roRun.m_fn_vCallScriptInts("UiTest_LoadingLoop", {g_iLoadingSteps});
+        _roRun.m_fn_vCallScriptInts("UiTest_LoadingLoop", {_iSteps});
         _roRun.m_fn_vSetFrameWatcher(nullptr);
         _roRun.m_fn_vCallScriptInts("UiTest_LoadingEnd", {});
     });
@@ -63,12 +69,25 @@
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     EXPECT_EQ(iStatus, 0);
 
-    ASSERT_EQ(aiWidths.size(), static_cast<std::size_t>(g_iLoadingSteps)) << "frames drawn by the loading loop";
+    ASSERT_EQ(aiWidths.size(), static_cast<std::size_t>(_iSteps)) << "frames drawn by the loading loop";
     std::string strWidths;
     for (int iWidth : aiWidths)
         strWidths += std::to_string(iWidth) + " ";
     for (std::size_t i = 1; i < aiWidths.size(); ++i)
         EXPECT_GT(aiWidths[i], aiWidths[i - 1]) << "step " << i + 1 << ": " << strWidths;
     EXPECT_NEAR(aiWidths.back(), oBar.m_iWidth, 2) << strWidths;
-    EXPECT_NEAR(aiWidths.front(), oBar.m_iWidth / g_iLoadingSteps, 2) << strWidths;
+    EXPECT_NEAR(aiWidths.front(), oBar.m_iWidth / _iSteps, 2) << strWidths;
 }
+
+} // namespace
+
+TEST(LoadingLoopDisplay, TwentyStepsDrawTwentyFramesTheBarGrowingToFull)
+{
+    fnCheckLoadingLoop("loading", g_iLoadingSteps);
+}
+
+// The count is the caller's: half the steps draw half the frames, and still fill the bar.
+TEST(LoadingLoopDisplay, TenStepsDrawTenFramesTheBarGrowingToFull)
+{
+    fnCheckLoadingLoop("loading-ten", g_iFewLoadingSteps);
+}
